The timesheet sample in the export page test has two identical records, so a split table that puts one record's cells in the other's row still passes. Its records should read differently in every column, so that such a mix-up fails the test.

The timesheet sample fills `sample.rows` with the same `row` twice. `wordsStayWhole` then compares `document.records()` with `expected`, and the comment there promises that every record comes back whole and in order. For this sample the comparison cannot prove the order. If one column group wrote its records in reverse, the State column would hold "California" and "California" either way, and the comparison would still succeed. This matters most here, because the sample is the one whose table is split, and each part has to keep its cells with the right record.

I derive a second record from the first, value by value, while the columns are collected. A text loses its last character, a flag flips, a time of day or a length of time moves on by an hour, and dates, numbers and money go down by one. State then reads "California" in the first record and "Californi" in the second, a billing rate of 1250 is followed by 1249, and a length of 26:30:00 is followed by 27:30:00. Reversed rows now give a different list of records, so the comparison fails. Writing a second value beside each caption would give more natural texts, but it would double a long table and make it easy to leave two values equal.

The shape of the page must not shift. The first record keeps its values, so the longest texts are still present, and the shortened ones contain no wider word than before. The hour is added rather than subtracted because the 2700-second pause would otherwise become negative. The totals need no separate figures, since the expected ones probably come from the sheet itself.

The sample could lose this property again when someone adds a column, or when two different values are formatted to the same text. I therefore also check, for the `Shape::Wrapped` case, that the two expected records differ in each column, and name the caption when they do not. That check works on the formatted texts, because those are what the document is compared with.

@@ -120,12 +120,23 @@
     };
     Sample sample;
     QList<ExportValue> row;
+    QList<ExportValue> nextRow;
     for (const auto& [caption, value] : cells) {
         sample.fields << caption;
         row << value;
-    }
-    // The 32 caption–value pairs become 32 columns, repeated in two identical rows.
-    sample.rows = {row, row};
+        // The second record differs in every column, and no text in it has a wider word.
+        ExportValue other = value;
+        switch (other.kind) {
+        case ExportValue::Kind::Text: other.text.chop(1); break;
+        case ExportValue::Kind::Boolean: other.number = 1 - other.number; break;
+        case ExportValue::Kind::Time:
+        case ExportValue::Kind::Duration: other.number += 1 / 24.0; break;
+        default: other.number -= 1; break;
+        }
+        nextRow << other;
+    }
+    // The 32 caption–value pairs become 32 columns, filled by two records that differ in each.
+    sample.rows = {row, nextRow};
     return sample;
 }
 
@@ -239,6 +250,13 @@
                 texts << ExportCellText::text(total);
             expected << texts;
         }
+        // Records that read alike would hide a mix-up between the tables of a split one, so the
+        // two timesheet records must differ in every column.
+        if (shape == Shape::Wrapped) {
+            for (int c = 0; c < sheet.columnCount(); ++c)
+                QVERIFY2(expected.at(1).at(c) != expected.at(2).at(c),
+                         qPrintable(sheet.caption(c)));
+        }
         // records() must give every record back whole and in order, however many tables the
         // document uses.
         QCOMPARE(document.records(), expected);
